When the land builder smooths a map to bring its encoded size under the target, it only removes single cells that interrupt a run. A map full of ground patches two, three or four cells wide can therefore stay above the target, however many passes run. We want the smoothing to go on and absorb such patches into identical ground on both sides, narrowest first, and only while the map is still too large. Masked cells, preset cells, lava, mountain and water must not be altered by this extra smoothing, and maps that already reach the target must come out as they do today.

Builder::simplify exists to bring estimate() down to kSimplifyTarget. It runs up to six passes and returns as soon as the estimate is at or below the target. In each pass a cell is overwritten only when its immediate left and right neighbours are equal, differ from the cell, and are a ground terrain. That condition can only describe an interruption exactly one cell wide.

The limitation is easy to see with a two-cell patch. Take a row that reads Grass, Grass, Forest, Forest, Grass, Grass. The first Forest cell has Grass on its left and Forest on its right, and the second has the reverse, so neither passes the left == right test. No later pass changes that, because nothing around the pair has moved. If such patches make up most of the map, the passes finish with the map still above the target, and the function reports nothing. The caller probably finds out only when the encoding turns out too large, and it then has to give up on that attempt.

Raising the number of passes would therefore not help, because the obstacle is the width the test can see and not the number of repetitions. What is missing is a comparison across a wider gap: the cell before the gap against the cell after it, with everything in between replaced when the two outer cells are the same ground. I put that in a file-local helper, close_gaps, which takes the work grid and a gap width. A file-local function is enough, since nothing outside simplify needs it and the Builder interface stays as it is.

I keep the single-cell passes first and unchanged in effect, and start the wider gaps only after them. The widths run from 2 to kGapMax, which is 4, and the estimate is checked again before each width. This follows the rule the function already has, to change no more than needed: a map that fits after the two-cell gaps never loses its three-cell patches. Trying all widths in one sweep would be shorter, but it would erase larger features on maps that only miss the target by a little. Four is a judgement call: wider patches start to be real landscape, and I would rather leave those to the existing failure path.

The single-cell passes may overwrite lava, mountain and water from the third pass on. I do not extend that to wider gaps. A barrier two or more cells thick is much more likely to be a deliberate river or ridge, and cutting through it could open a route. If each cell in the gap and both outer cells must be ground, the new step only swaps one walkable terrain for another, because the ground terrains are Desert through Road and all of them lie below Mountain. The step therefore cannot connect or separate land.

Masked and preset cells need the same protection as in the existing passes, and here one such cell has to protect the entire gap. Filling around it would leave a smaller interruption and change terrain next to a location for little gain. The helper therefore checks the complete gap before it writes anything. The outer cells are only read, so they may be masked or preset. Since both parts of the smoothing now need the same two checks, I move the mask-or-preset test and the ground test into small helpers that both use. The ground test keeps its comparison with terrain::kCodes, so an UNSET cell, which is 255, counts as no ground and also blocks a gap.

A full-size example shows the effect. Take 75 rows of 64 columns, each repeating two Grass and two Forest cells, with nothing masked or preset. Every row has 32 stretches, so the map needs 2400 runs against a target of 1376, and today it leaves simplify exactly as it entered. With the new step the width-2 sweep turns columns 0 to 61 into Grass. The last two Forest cells stay, because no cell follows them to compare with. A row then needs four runs for its 62 Grass cells and one for the Forest pair, which makes 375 runs in total, and the function returns before it tries width 3.

A smaller example covers mixed patches. On a map that is still too large, Grass, Forest, Swamp, Desert, Grass is untouched by the single-cell passes and by width 2, because no equal cells face each other across those distances. Width 3 compares the two Grass cells and fills the middle, so five runs become one. If the Swamp cell is masked, all five cells stay as they are.

The sweep edits in place from left to right, like the existing passes, so a gap sees the result of the one before it. The bound c + gap < cols() keeps the right-hand cell inside the row, and on a grid too narrow for the width the inner loop simply does not run. No random numbers are drawn, so the generator's sequence within the attempt does not shift. The same seed can still yield a different map, but only where the six passes leave the estimate above the target.

Tests should pin down the striped map above, including the surviving pair at the right edge, and a map at the target that comes out unchanged. They should also cover gaps of width 2, 3 and 4 on an oversized map, and a five-cell patch that stays. Finally, a masked cell, a preset cell and a two-cell stretch of water inside a gap should each keep that gap intact.

@@ -15,6 +15,31 @@
 constexpr uint8_t kUnset = core::UNSET;
 // Run bytes cover at most 16 cells.
 constexpr uint32_t kRunMax = 16;
+// The widest gap, in cells, that `simplify` closes once its single-cell passes are used up.
+constexpr int32_t kGapMax = 4;
+
+// Whether a cell byte is one of the ground terrains; UNSET is not.
+constexpr bool is_ground_cell(uint8_t v) { return v < terrain::kCodes && terrain::is_ground(Terrain(v)); }
+
+// Masked and preset cells keep their terrain, since locations and deliberate shapes depend on them.
+bool is_kept(const core::Work& w, size_t i) { return w.mask[i] || w.pre[i]; }
+
+// Fills every stretch of `gap` ground cells that has the same ground terrain on both sides with that
+// terrain. One kept cell, or one that is not ground, saves the whole stretch. Only ground replaces
+// ground, so what can be walked on stays the same.
+void close_gaps(core::Work& w, int32_t gap) {
+  const int32_t rows = int32_t(w.rows), cols = int32_t(w.cols);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 1; c + gap < cols; ++c) {
+      const size_t first = w.at(r, c), end = first + size_t(gap);
+      const uint8_t left = w.cells[first - 1];
+      if (w.cells[end] != left || !is_ground_cell(left)) continue;
+      bool open = true;
+      for (size_t i = first; i < end && open; ++i) open = is_ground_cell(w.cells[i]) && !is_kept(w, i);
+      if (!open) continue;
+      for (size_t i = first; i < end; ++i) w.cells[i] = left;
+    }
+}
 
 }  // namespace
 
@@ -279,20 +304,19 @@
   return runs + work.rows * right + 4 * (map::kRows - std::min<uint32_t>(work.rows, map::kRows));
 }
 
-// Removes single cells that interrupt a run, for up to six passes, and measures again before each
-// one to change no more than needed. It reports nothing if the map is still above the target at
-// the end.
+// Removes single cells that interrupt a run, for up to six passes. If that is not enough, it closes
+// wider gaps in the ground, from two cells up to kGapMax. It measures again before each pass and
+// each width to change no more than needed. It reports nothing if the map is still above the target
+// at the end.
 void Builder::simplify() {
   for (int pass = 0; pass < 6; ++pass) {
     if (estimate() <= kSimplifyTarget) return;
     for (int32_t r = 0; r < rows(); ++r)
       for (int32_t c = 1; c < cols() - 1; ++c) {
         const size_t i = work.at(r, c);
-        // Masked and preset cells keep their terrain, since locations and deliberate shapes depend
-        // on them.
-        if (work.mask[i] || work.pre[i]) continue;
+        if (is_kept(work, i)) continue;
         const uint8_t v = work.cells[i];
-        const bool ground = v < terrain::kCodes && terrain::is_ground(Terrain(v));
+        const bool ground = is_ground_cell(v);
         // Lava, mountain and water can act as barriers, so they are only touched from the third
         // pass on.
         const bool late = pass >= 2 && (v == terrain::code(T::Lava) || v == terrain::code(T::Mountain) ||
@@ -302,9 +326,14 @@
         // Edits in place from left to right, so each cell sees its left neighbour already updated.
         // For two ground terrains, a b a b a becomes a a a a a: the middle a now has a on its left
         // and stays.
-        if (left == right && left != v && left < terrain::kCodes && terrain::is_ground(Terrain(left)))
-          work.cells[i] = left;
-      }
+        if (left == right && left != v && is_ground_cell(left)) work.cells[i] = left;
+      }
+  }
+  // Narrow gaps go first, so larger patches survive when closing the small ones is enough. Lava,
+  // mountain and water stay untouched here: at two cells or more they are likely meant as barriers.
+  for (int32_t gap = 2; gap <= kGapMax; ++gap) {
+    if (estimate() <= kSimplifyTarget) return;
+    close_gaps(work, gap);
   }
 }
 
